Perlin noise is wrong at non-integer coordinates below -4096: values there jump at lattice points and break the documented 256-unit repeat. Noise and turbulence should stay continuous and periodic there too, with results at -4096 and above unchanged, so large negative positions behave like any others.

Place adds kOffset to the coordinate, converts the sum t to s32 and takes r0 as t minus that integer. The conversion rounds toward zero. That equals rounding down while t is positive, and the documented offset of 4096 keeps it positive for ordinary input. Below -4096, t is negative and the conversion picks the lattice point above the coordinate instead of the one below. The two indices b0 and b1 then no longer surround the coordinate, and r0 becomes negative. The evaluation that consumes r0 probably expects a fraction between 0 and 1, so it extrapolates from the wrong cell.

Take c = -4096.75, which gives t = -0.75. Today i is 0, so b0 is 0, b1 is 1, r0 is -0.75 and r1 is -1.75. Rounded down, i is -1, so b0 is 255, b1 is 0, r0 is 0.25 and r1 is -0.75. The coordinate -3840.75 lies exactly 256 units higher: t is 255.25, and it already yields 255, 0, 0.25 and -0.75. The two placements then agree, which is what the documented repeat requires. Turbulence multiplies coordinates by the frequency before calling Noise, so at frequency 8 the trouble already starts below -512. The particle field force passes position components with its own frequency, so it could get there.

A larger kOffset would only move the boundary, and it would cost single-precision resolution everywhere. I prefer to correct the rounding itself with a small helper, FloorToS32, which converts and then subtracts one if the result lies above t. std::floor followed by the cast would give the same integer, but the comparison avoids a library call on a path that probably runs several times per particle. The range check in Place already rejects NaN and values outside s32 before the conversion. The subtraction cannot overflow, because a float that still has a fraction is far smaller than the s32 limits. Masking a negative i with kLatticeMask wraps as needed, as -1 becoming 255 shows.

For t at or above zero, and for negative whole numbers, the conversion is already exact, so those placements stay the same. Only non-integer coordinates below -4096 get different noise. A test should compare Noise at -4096.75 and -3840.75 in one, two and three dimensions, and check that values just above -4097 are close to 0. It should also confirm that -4097 itself still gives 0.

@@ -24,7 +24,15 @@
 
 float RandomUnit() { return static_cast<float>((std::rand() % (kTableSize + kTableSize)) - kTableSize) / kTableSize; }
 
+// Largest integer not above t, which must lie in the range of s32. The cast alone rounds toward zero,
+// which is one too high for a negative t with a fraction.
+inline s32 FloorToS32(float t) {
+    const s32 i = static_cast<s32>(t);
+    return static_cast<float>(i) > t ? i - 1 : i;
+}
+
 // One coordinate placed on the lattice: the two surrounding lattice indices and the offsets from them.
+// b0 belongs to the lattice point at or below the coordinate, so r0 is in [0, 1) and r1 in [-1, 0).
 struct Lattice {
     s32 b0;
     s32 b1;
@@ -36,7 +44,9 @@
     const float t = c + kOffset;
     // Out of the range of s32 (or NaN) a float has no fraction left: treat it as lattice point 0.
     if (!(t > -2147483648.0f && t < 2147483648.0f)) return {0, 1, 0.0f, -1.0f};
-    const s32 i = static_cast<s32>(t);
+    // Below -kOffset t is still negative, and its fraction has to be measured from the lattice point
+    // beneath it, as everywhere else.
+    const s32 i = FloorToS32(t);
     const float r0 = t - static_cast<float>(i);
     return {i & kLatticeMask, (i + 1) & kLatticeMask, r0, r0 - 1.0f};
 }
